Opening a record and saving it without touching its fields can alter it. A text longer than its field, or than the edit of a drop-down one can type into, comes back cut. A memo returns with its line breaks rewritten, a date with a time of day loses the time, and an option value that has no button becomes NULL. The user sees no sign of any of this.

Such fields, when left alone, should give back what the record holds. An empty text should still be NULL, and changed fields should still be read from the form.

The comment at the head of the file already states the principle: fill() keeps a copy of the record, and marks on the widgets let a field left alone return its stored value. It promises this for number fields and check boxes, though. Other kinds of binding are read from the screen in collect(), whatever the user did. That is harmless as long as the control can hold the value whole, and five kinds of control cannot always do that.

The line edit is the simplest case. fill() calls setText() with the stored text, and QLineEdit cuts it at its maximum length. Suppose the limit is 10 and the record holds "Programmatūra", which has 13 characters. The field then shows "Programmat", and collect() returns "Programmat" through textOrNull(), although nobody typed anything. With the new lines the field still holds what fill() left in it, so collect() returns "Programmatūra".

The memo loses data more quietly. QPlainTextEdit splits its text into blocks, and toPlainText() joins them with "\n", so a stored "Pirmais\r\nOtrais" comes back as "Pirmais\nOtrais". A no-break space likewise comes back as an ordinary space. Today a save that was meant to change one other field rewrites such a memo too. Under the new lines the untouched memo returns its "\r\n" and its no-break spaces as they were stored.

The combo box one can type into has the same limit as the line edit, because setEditText() writes into a line edit that may have a maximum length. If that edit cuts the text, the current text no longer equals the chosen entry's text, and CurrentValue() is documented to return what was typed in that case. The cut text is therefore collected even when the list holds the full value.

For dates, fill() takes only the day out of a QDateTime, and collect() builds a plain QDate from the text. A stored 15.03.2024 14:30 becomes 15.03.2024 without a time. For option groups, a value that matches no button leaves every button unchecked, checkedId() is -1, and the column becomes NULL. A stored 3 in a group with the ids 0, 1 and 2 is wiped out by a save that never touched it. The non-editable combo box already guards against exactly this by falling back to m_original when no entry is chosen, so the option group is the odd one out.

For texts and memos I want a mark that says what the control showed after it was filled. The mark has to be read back from the control, not copied from the record. If I stored the record's text, the cut or normalised version would always differ from it, and every affected field would count as changed. That is why showText() and showMemo() set the text first and then remember text() or toPlainText() under the existing kShown property.

I considered reusing the textEdited mark of the number fields, but a plain comparison suits texts better. A number typed back to its shown form is a statement about its value, because the display rounds. A text typed back to what was shown is what the user saw on opening, so keeping the stored text is the sensible reading. A comparison also notices a text that the window sets itself, which emits no textEdited. QPlainTextEdit has a modified flag, but setPlainText() resets it, so a memo rewritten by the window would look untouched.

The stored text still goes through toString() and textOrNull(), and I do not hand back the raw QVariant. This way a text column yields a QString or NULL, as it does now. In particular, a stored empty string still becomes NULL, which the comment on textOrNull() describes as intended. The difference is thus confined to texts that the control altered.

For the combo box the text alone is not enough. The entries show their values with control characters blanked, so two entries may look the same and stand for different stored values. If the user picks the other one, currentText() does not change. I therefore remember the index as well, and the stored value is used only when both still match. When the index has moved, the value is read through CurrentValue() as before. The mark is set after both branches in fill(), so a combo box never carries one from an earlier record. Whole-number combo boxes share that branch and receive the mark too, but collect() does not use it for them.

The date needs no mark. The field can express a day but not a time, so the fair question is whether the day in it is still the stored day. If it is, the stored QDateTime is returned whole; if the user enters another day, the result is a plain QDate, as today. A user who types the same day again keeps the time, which is right because the field gave no way to change it. An emptied field is still NULL, and a text that is no date still fails with kBadDateMessage.

For the option group, falling back to the stored value whenever checkedId() is -1 would be too broad. A window may clear a group on purpose, and a group that is not exclusive lets the user uncheck everything; in both cases NULL is the correct answer if the stored value had a button. The stored value is therefore kept only when group->button() finds no button for it. With the ids 0, 1 and 2, a stored 3 is kept, a stored 1 that has been cleared gives NULL, and a stored NULL stays NULL.

Callers could notice two things. A date column filled from a QDateTime can now collect as a QDateTime, and an option column can collect as a value without a button where it used to be NULL. The invoice editor binds STUD_GRAMATV as an option group, so its save checks should be looked at for code that relies on NULL to mean an unknown option. Code that calls toDate() on a collected date works with either type.

One limit comes with reading the control back. If a window rewrites a text from its own textChanged handler while fill() is setting it, the rewritten text is taken as the shown one, and the stored text is returned as long as nothing changes after that. Such a handler is probably rare, but the windows that react to textChanged still have to be checked for it.

Tests should fill a binder and collect at once for each case: a text over the maximum length, a memo with "\r\n", a typed combo box whose edit cuts the value, a QDateTime with a time, and an option without a button. Each should return the stored value. The counterparts matter as much: one changed character in the text or memo yields the control's text, another day yields a QDate, clearing a group whose stored value has a button yields NULL, and a stored empty string still yields NULL. One more test should switch between two entries that show the same text and expect the value of the second.

@@ -2,10 +2,12 @@
  * Moves a record between its columns and the widgets of a form. Each binding call appends an entry
  * that ties a column to a widget or a button group; fill() then writes a record into the widgets
  * and keeps a copy, and collect() reads the widgets back into a record. Both directions share that
- * copy and the marks held as dynamic properties on the widgets, so a number field or a check box
- * left alone gives back its stored value, not one read from the screen. Bindings therefore come
- * first, then fill(), then collect(). A field that cannot be read is reported by its column name,
- * which focus() takes to bring the control up.
+ * copy and the marks held as dynamic properties on the widgets, so a field left alone gives back
+ * its stored value even where the control cannot show all of it: the hidden decimals of a number,
+ * the end of a text longer than its field, the line breaks of a memo, the time of day that goes
+ * with a date, an option that has no button. Bindings therefore come first, then fill(), then
+ * collect(). A field that cannot be read is reported by its column name, which focus() takes to
+ * bring the control up.
  */
 #include "core/ui/RecordBinder.h"
 
@@ -39,13 +41,74 @@
 // Set by textEdited on number fields and by clicked on check boxes, cleared at each fill. A
 // property never set reads as false, so a widget not yet filled counts as untouched.
 const char* kTouched = "kv_touched";
-const char* kShown = "kv_shown"; // the text fill() put into a number field
+// The text a control held once fill() was done with it: number fields, text fields, memos and
+// combo boxes.
+const char* kShown = "kv_shown";
+const char* kShownIndex = "kv_shown_index"; // the entry fill() chose in a combo box
 
 // Only a text of no characters becomes NULL: blanks alone are kept as typed, and a stored empty
 // string comes back as NULL.
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The text remembered is read back from the control, not taken from the record: a line edit cuts
+// a text at its maximum length, and a memo gives "\r\n" back as "\n" and a no-break space as a
+// plain one. Compared with the record's own text, such a field would always look changed.
+void showText(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    e->setProperty(kShown, e->text());
+}
+
+void showMemo(QPlainTextEdit* e, const QString& text)
+{
+    e->setPlainText(text);
+    e->setProperty(kShown, e->toPlainText());
+}
+
+// The value of a text field or a memo that holds the text `now`. While that is what fill() left
+// there, the stored text is given back whole. Comparing is enough here, unlike for a number: a
+// text typed back to what was shown says nothing new, and one set by the window is noticed too.
+QVariant textValue(const QWidget* w, const QString& now, const QVariant& stored)
+{
+    const bool untouched = now == w->property(kShown).toString();
+    return textOrNull(untouched ? stored.toString() : now);
+}
+
+// The entry is remembered beside the text, since two entries may show the same text for different
+// stored values, and choosing the other one is a change.
+void rememberShown(QComboBox* c)
+{
+    c->setProperty(kShown, c->currentText());
+    c->setProperty(kShownIndex, c->currentIndex());
+}
+
+bool leftAsShown(const QComboBox* c)
+{
+    return c->currentText() == c->property(kShown).toString()
+        && c->currentIndex() == c->property(kShownIndex).toInt();
+}
+
+// The value of a date field that holds `day`. The field can say nothing of a time, so a stored
+// date with a time is kept whole while its day stands; another day is a plain date.
+QVariant dateValue(const QDate& day, const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QDateTime && stored.toDateTime().date() == day)
+        return stored;
+    return QVariant(day);
+}
+
+// The value of a group of options. With no button checked, a stored value that has no button was
+// never on the screen and is kept. One that has a button was cleared since, which means NULL.
+QVariant choiceValue(const QButtonGroup* group, const QVariant& stored)
+{
+    const int id = group->checkedId();
+    if (id != -1)
+        return QVariant(id);
+    const bool offered = stored.isValid() && !stored.isNull() && group->button(stored.toInt());
+    return offered ? QVariant() : stored;
 }
 
 // setText() does not emit textEdited, so filling never marks the field as typed in; the text is
@@ -242,10 +305,10 @@
         case Kind::FocusOnly:
             break;
         case Kind::Text:
-            static_cast<QLineEdit*>(b.widget)->setText(v.toString());
+            showText(static_cast<QLineEdit*>(b.widget), v.toString());
             break;
         case Kind::Memo:
-            static_cast<QPlainTextEdit*>(b.widget)->setPlainText(v.toString());
+            showMemo(static_cast<QPlainTextEdit*>(b.widget), v.toString());
             break;
         case Kind::ComboText:
         case Kind::ComboInteger: {
@@ -267,6 +330,9 @@
                 // entry.
                 c->setCurrentIndex(t.isEmpty() ? (c->findText(QString()) >= 0 ? c->findText(QString()) : -1) : i);
             }
+            // Last, when both the entry and the text stand: the edit may have cut the text at its
+            // maximum length.
+            rememberShown(c);
             break;
         }
         case Kind::ComboKey: {
@@ -286,7 +352,8 @@
             showNumber(static_cast<QLineEdit*>(b.widget), amountText(v, b.decimals));
             break;
         case Kind::Date: {
-            // Of a date with a time only the date is shown, and collect() hands back a plain date.
+            // Of a date with a time only the date is shown; collect() hands the time back with it
+            // as long as the field says the same day.
             const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
             static_cast<DateField*>(b.widget)->setDate(d);
             break;
@@ -355,15 +422,23 @@
         case Kind::FocusOnly:
             break;
         case Kind::Text:
-            out = textOrNull(static_cast<QLineEdit*>(b.widget)->text());
+            out = textValue(b.widget, static_cast<QLineEdit*>(b.widget)->text(), m_original.value(b.column));
             break;
         case Kind::Memo:
-            out = textOrNull(static_cast<QPlainTextEdit*>(b.widget)->toPlainText());
+            out = textValue(b.widget, static_cast<QPlainTextEdit*>(b.widget)->toPlainText(), m_original.value(b.column));
             break;
         case Kind::ComboText: {
             auto* c = static_cast<QComboBox*>(b.widget);
-            // a list the user cannot type into keeps a stored value it does not offer
-            out = !c->isEditable() && c->currentIndex() < 0 ? m_original.value(b.column) : textOrNull(kv::core::CurrentValue(c));
+            if (!c->isEditable() && c->currentIndex() < 0) {
+                // a list the user cannot type into keeps a stored value it does not offer
+                out = m_original.value(b.column);
+            } else if (c->isEditable() && leftAsShown(c)) {
+                // A text cut by the edit no longer equals its entry's text, and CurrentValue()
+                // would take it for a typed one.
+                out = textOrNull(m_original.value(b.column).toString());
+            } else {
+                out = textOrNull(kv::core::CurrentValue(c));
+            }
             break;
         }
         case Kind::ComboInteger: {
@@ -429,7 +504,7 @@
             if (!readDate(static_cast<QLineEdit*>(b.widget)->text(), &d, &empty))
                 fail(b, kBadDateMessage);
             else
-                out = empty ? QVariant() : QVariant(d);
+                out = empty ? QVariant() : dateValue(d, m_original.value(b.column));
             break;
         }
         // A NULL shows as an unchecked box and stays NULL while nobody clicks; clicked on and off
@@ -442,11 +517,9 @@
                 out = m_original.value(b.column);
             break;
         }
-        case Kind::Choice: {
-            const int id = b.group->checkedId();
-            out = id == -1 ? QVariant() : QVariant(id);
-            break;
-        }
+        case Kind::Choice:
+            out = choiceValue(b.group, m_original.value(b.column));
+            break;
         }
     }
     if (message)
